The tests for working out Spaces say little about how displays are arranged. Both sample displays lie at or to the right of x 0, and the main one is listed first, so a provider that favours the main display or mishandles negative coordinates could still pass.

Please cover the side display listed first, an on-screen window covering the side display while the main one stays a desktop, and a display to the left of the main one. Also check that the current Spaces keep their identifiers while the windows under them change, because the picker tells Spaces apart by them.

The sample displays are `kMain`, with its origin at 0, 0, and `kSide`, which starts at x 1440. `kMain` is also the display with `isMain` set. With these two alone, every display frame has a non-negative origin, and the overlap row next to the new cases lists `kMain` before `kSide`. That arrangement makes several different rules look the same.

The equal-overlap row shows this best. Window 8 runs from x 1240 to x 1640, so it has 200 points on each display, and the row expects it on display 1. The row's name says that the earlier display wins, but display 1 is at once the earlier one, the main one, the one with the lower identifier and the one further left. A provider that broke ties by `isMain` would pass that row just as well as one that follows the list.

The simplest way to separate these rules is to keep the same window and turn the list round. With `{kSide, kMain}`, window 8 still has 200 points on each display, but now the side display is the earlier one. The new row therefore expects `current-2` first, holding window 8, and then an empty `current-1`. It pins two things at once: current Spaces follow the order of the list, and a tie goes to whichever display is listed first.

The second gap is a full-screen window on a display other than the main one, while the main one shows something else. The new row puts a small window of process 10 on the main display and a window of process 20 at 1440, 0 with size 1512 by 982 on the side one. The main Space should stay a desktop with window 1, and the side Space should be full screen and named after "Movie". If the provider looked for other processes across all displays instead of on the one being judged, process 10 would wrongly turn the side Space into a desktop, and this row would catch it.

The third gap is negative coordinates. Model coordinates have their origin at the bottom-left corner of the main display, so a display placed to its left has a negative x, which is an ordinary arrangement on a desk. I add `kLeft` at -1280, 0 with size 1280 by 800, so that it ends exactly at x 0. One window runs from -300 to 100 and has 300 points on the left display and 100 on the main one, so it belongs to display 3. Another runs from -100 to 300, which reverses the numbers, so it belongs to display 1. Using both directions means that a provider which always picked one side of that edge would fail.

The same display also gets an off-screen window that covers it exactly. The expected result is two empty desktops and then a full-screen Space for window 5 on display 3. This checks that the covering test works with a negative origin, and not just the overlap calculation.

I am deliberately careful about order in that last row. The comment in `PublicSpacesProvider.h` describes each display's current desktop followed by the full-screen desktops on it, which could be read as grouping the result by display. Listing all current Spaces first would give a different order if the covered display were not the last one. I list `kLeft` after `kMain`, so both readings give the same sequence and the row does not settle a question that it is not about. I also use exact display frames for the covering windows, because how far a window may fall short and still count as covering would have to be checked in the provider.

The identifiers need a separate test, because a table row looks at one list of windows and cannot express that something survives a change. `SpaceInfo` documents the identifier of a current Space as "current-<display>", so it should not depend on the windows at all. The new test keeps `kMain` and `kSide` fixed and takes window 1 through five states: absent, small on the main display, covering the main display, small on the side display, and off screen while covering the side display. After each one it expects `current-1` and `current-2`, in that order.

The third state matters most there. When window 1 covers the main display, the kind of the current Space should become full screen, and it would be an easy mistake to name that Space "full-screen-1" as well. The last state produces a Space which is not current, so the comparison must ignore it. A small helper, `currentIdentifiers`, keeps just the Spaces with `isCurrent` set, which lets the test speak about identifiers without repeating whole expected Spaces.

The helper returns `std::string` values instead of `QString`. The existing loop already converts an identifier with `toStdString()` for its trace, and a vector of standard strings also prints readably when GoogleTest reports a mismatch. That is the reason for including `<string>`, and I include `<vector>` beside it because the helper returns one. I considered comparing against identifiers recorded from the first state, but writing the two literals out also catches a provider that is consistently wrong.

The table rows reuse the builders and the existing comparison, so they need no new machinery, and the rows around them keep their expectations. The opening comment describes the file in terms of rows, so it should also mention the test that varies the windows. Nothing here asks for a change in the provider: each expectation follows from the documented rules, applied to a different arrangement.

@@ -2,11 +2,15 @@
  * Checks how Spaces are worked out from nothing more than the displays and the window list. Small
  * builders make the windows and the expected Spaces, and each row compares the whole result in
  * order. Every display gets one current Space holding the on-screen windows assigned to it, and an
- * off-screen window that fills a display gets a full-screen Space of its own.
+ * off-screen window that fills a display gets a full-screen Space of its own. A second test keeps
+ * the displays, changes the windows and follows the identifiers of the current Spaces.
  */
 #include "capture/PublicSpacesProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace norvale;
 using platform::Rect;
@@ -16,6 +20,8 @@
 // The side display starts where the main one ends, so a window can straddle x 1440.
 const DisplayInfo kMain{1, QStringLiteral("Main"), {0, 0, 1440, 900}, 2, true, 0};
 const DisplayInfo kSide{2, QStringLiteral("Side"), {1440, 0, 1512, 982}, 2, false, 32};
+// The left display ends where the main one starts, so all of it has negative x coordinates.
+const DisplayInfo kLeft{3, QStringLiteral("Left"), {-1280, 0, 1280, 800}, 1, false, 0};
 
 // The group follows from the on-screen flag, so the two can't disagree in a row.
 WindowInfo window(uint32_t id, int32_t pid, std::optional<QString> bundle, Rect frame, bool onScreen,
@@ -34,6 +40,15 @@
 SpaceInfo fullScreenSpace(uint32_t display, uint32_t windowID, QString app, std::vector<QString> bundles) {
     return {QStringLiteral("full-screen-") + QString::number(windowID), display, SpaceInfo::FullScreen{app, windowID}, false,
             {windowID}, bundles};
+}
+
+// The identifiers of the current Spaces alone, in the order given.
+std::vector<std::string> currentIdentifiers(const std::vector<SpaceInfo>& spaces) {
+    std::vector<std::string> ids;
+    for (const SpaceInfo& space : spaces) {
+        if (space.isCurrent) ids.push_back(space.id.toStdString());
+    }
+    return ids;
 }
 
 TEST(PublicSpacesProviderTest, DerivesSpacesFromDisplaysAndWindows) {
@@ -78,6 +93,26 @@
          {kMain, kSide},
          {window(8, 10, "a", {1240, 100, 400, 200}, true)},
          {current(1, desktop, {8}, {"a"}), current(2, desktop, {}, {})}},
+        // The same window as above, but "earlier" means the place in the list, not the main display.
+        {"the side display listed first comes first and wins equal overlaps",
+         {kSide, kMain},
+         {window(8, 10, "a", {1240, 100, 400, 200}, true)},
+         {current(2, desktop, {8}, {"a"}), current(1, desktop, {}, {})}},
+        // Process 10 has no window on the side display, so it doesn't count there.
+        {"a covering window on the side display leaves the main one a desktop",
+         {kMain, kSide},
+         {window(1, 10, "a", {100, 100, 300, 200}, true),
+          window(2, 20, "b", {1440, 0, 1512, 982}, true, QStringLiteral("Movie"))},
+         {current(1, desktop, {1}, {"a"}), current(2, SpaceInfo::FullScreen{QStringLiteral("Movie"), 2}, {2}, {"b"})}},
+        // Window 1 has 300 points left of x 0 and 100 right of it; window 2 has 100 and 300.
+        {"windows across the edge to a display left of the main one",
+         {kMain, kLeft},
+         {window(1, 10, "a", {-300, 100, 400, 200}, true), window(2, 20, "b", {-100, 100, 400, 200}, true)},
+         {current(1, desktop, {2}, {"b"}), current(3, desktop, {1}, {"a"})}},
+        {"an off-screen window covering a display left of the main one",
+         {kMain, kLeft},
+         {window(5, 10, "a", {-1280, 0, 1280, 800}, false, QStringLiteral("Game"))},
+         {current(1, desktop, {}, {}), current(3, desktop, {}, {}), fullScreenSpace(3, 5, QStringLiteral("Game"), {"a"})}},
         {"two windows of one app list it once",
          {kMain},
          {window(1, 10, "a", {0, 0, 300, 200}, true), window(2, 11, "a", {50, 50, 300, 200}, true),
@@ -99,4 +134,27 @@
     }
 }
 
+TEST(PublicSpacesProviderTest, CurrentSpacesKeepTheirIdentifiersWhenWindowsChange) {
+    struct Step {
+        const char* name;
+        std::vector<WindowInfo> windows;
+    };
+    // One window goes through every state. The kind of a current Space may change on the way, its
+    // identifier may not.
+    const Step steps[] = {
+        {"no windows", {}},
+        {"small on the main display", {window(1, 10, "a", {100, 100, 300, 200}, true)}},
+        {"covering the main display", {window(1, 10, "a", {0, 0, 1440, 900}, true)}},
+        {"small on the side display", {window(1, 10, "a", {1540, 100, 300, 200}, true)}},
+        {"covering the side display off screen", {window(1, 10, "a", {1440, 0, 1512, 982}, false)}},
+    };
+    const std::vector<DisplayInfo> displays{kMain, kSide};
+    const std::vector<std::string> expected{"current-1", "current-2"};
+    const PublicSpacesProvider provider;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(currentIdentifiers(provider.spaces(displays, step.windows)), expected);
+    }
+}
+
 }  // namespace
